A single NaN or infinite value in a spectrum permanently corrupts the running averages behind the ERB and complex features, so the affected band or bin stays unusable on later, clean hops until the averages are set up again. Such a hop should give neutral zero features and leave those averages untouched.

Both features are normalised by a recursive average: `band_mean_state_[b]` is multiplied by `alpha` and receives a share of the new level `p`, and `bin_scale_state_[k]` does the same with the magnitude `m`. That recursion forgets any finite value over time, but it cannot forget NaN or infinity, because scaling them by `alpha` does not bring them back to a finite number. One bad hop therefore outlives its cause, and the network runner, which takes both features from the same state for each channel, keeps receiving unusable values.

With `alpha` 0.9 and a band mean of -60, an infinite `p` makes the mean infinite today. A following clean hop at -20 dB still computes infinity for the mean, so its feature is not finite either. With the mean held, the bad hop gives 0 and the next hop moves the mean to -56, which gives the expected 0.9. Likewise, a bin scale of 0.001 becomes NaN when `x.re` is NaN. If the scale is held, a following magnitude of 4 moves it to 0.4009 and gives an output magnitude of about 6.3.

I test the level just before it enters each average. Checking audio samples earlier would not be enough, since large finite spectrum values can still overflow when a power or magnitude is formed. Testing `p` after the logarithm and `m` after `std::hypot` covers NaN, infinity and overflow with one `std::isfinite` call each. Zero is the natural replacement: for a band it means a level equal to its mean, and for a bin it means silence. Resetting the average instead would throw away a good estimate.

The check in the band loop has to come after `start += width`, otherwise skipping a band would shift the following ones. Finite levels follow the same arithmetic as before. A test should feed one bad bin, expect zero features and an unchanged average there, confirm that neighbouring bands and bins still advance, and then check that a clean hop gives the same result as if the bad hop had not touched that average.

@@ -192,6 +192,13 @@
         start += width;
         // The small offset keeps the logarithm finite: a silent band gives -100 dB.
         p = 10.0f * std::log10(p + 1e-10f);
+        // A NaN, an infinity or an overflow in the band ends up in p. The mean could never decay
+        // back from it, so one bad hop would spoil the band until the means are set up again. The
+        // mean is held instead, and the output is that of a level equal to the mean.
+        if (!std::isfinite(p)) {
+            output[b] = 0.0f;
+            continue;
+        }
         // The mean is updated before it is subtracted. With alpha 0.9, a mean of -60 and a level
         // of -20 dB, it moves to -56 and the output is 36 / 40 = 0.9.
         band_mean_state_[b] = band_mean_state_[b] * alpha + p * (1.0f - alpha);
@@ -205,6 +212,12 @@
     for (std::size_t k = 0; k < input.size(); ++k) {
         const Complex x = input[k];
         const float m = std::hypot(x.re, x.im);
+        // As in erb_feature, a magnitude that is not finite must not enter the average, which
+        // could never recover from it. The scale is held and the bin reads as silent for this hop.
+        if (!std::isfinite(m)) {
+            output[k] = {0.0f, 0.0f};
+            continue;
+        }
         // The running average follows the magnitude, but the bin is divided by its square root: at
         // a steady magnitude of 4 the output has magnitude 2.
         bin_scale_state_[k] = bin_scale_state_[k] * alpha + m * (1.0f - alpha);
